The remote control of the program under test can press the button, but a test cannot choose the QQ number to fetch, nor ask what the window shows afterwards. An end-to-end test therefore cannot check through it that a given number leads to the right result. Please add two commands. "number TEXT" should make TEXT the edit box's whole text. "state" should print four lines, "number: TEXT", "status: TEXT", "rows: N" and "fetches: N", where the last counts the fetches still running, so that a test knows when the result is final. The existing commands stay as they are.

The command loop knows "press", "close" and "save-dialog", and of these only "save-dialog" prints anything. A line that matches no branch is dropped silently. A test can therefore start a fetch against its own address prefix, but it fetches whatever number the edit box happens to hold, and the remote control says nothing about what came of it. The status text, the list and the end of the fetch all stay inside the process.

Two things are missing: an input for the number and an output for the result. I want both, because either one alone leaves the test half blind. With only the output, every test is tied to the number the box starts with. With only the input, the window's side of the fetch still goes unchecked.

For the input, "number TEXT" calls `setText` on the edit box with everything after the single blank that ends the command word, decoded as UTF-8. I considered synthesising key events, but those depend on focus, and the edit box empties itself whenever it gains the focus. Setting the text directly leaves the focus alone. It may also bypass whatever filter the box applies to typed characters, which is acceptable here: this command chooses an input and is not meant to test typing.

For the output, "state" reads the number from the edit box and the status from the status label, so it reports the widgets themselves. The window shows its store's changes with the next frame, so I call `ShowStoreChanges` first. Otherwise a report could carry a status text one frame old. The row count comes from a `StoreAccess` on the window's store, which already offers `RowCount`. I print only the count and not the cells, because cells are GBK text that would need converting and a format of their own, and a count is enough to tell a full list from an empty one.

A test also has to know when to stop asking. Status texts are a poor signal, since the test would have to recognise every closing text. `FetchLifeCycle::RunningWorkers` exists for tests to wait on, so "state" prints it as "fetches: N". A previous fetch that was asked to stop but has not ended still counts, and that is the right answer to whether anything is still running. One point remains to be checked: the count must rise before the press returns and not only once the new thread runs, or a "state" sent right after "press" could briefly read 0.

The order of the reads matters because a worker can write between them. I take the worker count first, so when it is 0 every write of those fetches is already in the store, and the status and rows read afterwards are final. I read the status before the rows for a similar reason. A fetch writes its closing status after its last row, so a report with the closing status also has every row of that fetch. The opposite order could pair a finished status with a row count that is too low.

Take the input lines "number 12345" and then "state". Under the present code neither matches a branch, so the edit box keeps its text and nothing is printed. With the new branches the box holds 12345 and the output is "number: 12345", the current status after "status: ", then the row count and, if nothing was pressed, "fetches: 0". The line "number " with nothing after the blank empties the box, while a bare "number" matches no branch and is ignored like any unknown command.

Both commands sit behind the existing check for a missing window, so they can dereference the window pointer safely. The report is flushed at once, because a test reading through a pipe would otherwise wait on a buffer. "fetches:" is always the last line, so a reader knows where a report ends. The comment that documents the remote control has to describe both commands and the four lines.

A test should set a number, press, and repeat "state" until "fetches: 0" appears. It should then compare the status and the row count with what its server delivered, and confirm that the server was asked for that number. A second number in the same run would show that the text is replaced and not appended to.

@@ -1,12 +1,17 @@
 // Kavuro as tests run it: the program itself, with the playlist address prefix taken
 // from KAVURO_TEST_ADDRESS_PREFIX and a line-based remote control on standard input
 // ("press" presses the button, "close" closes the window, "save-dialog" opens the save
-// dialog, prints its buttons' texts one a line as "button: TEXT" and cancels it). Prints
+// dialog, prints its buttons' texts one a line as "button: TEXT" and cancels it,
+// "number TEXT" makes TEXT (UTF-8) the edit box's whole text, and "state" prints four
+// lines: "number: TEXT" and "status: TEXT" as the window shows them, "rows: N" for the
+// list's rows and "fetches: N" for the fetch workers that have not ended yet). Prints
 // "ready" once the window is shown. Never installed: the shipped program reads no
 // environment.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "life_cycle/fetch_life_cycle.h"
 #include "support/standard_input.h"
+#include "ui/main_window.h"
 #include "ui/qt_command_platform.h"
+#include "window/window_store.h"
 
 namespace {
 
@@ -35,6 +44,30 @@
         dialog->reject();
     });
     kavuro::QtCommandPlatform().ChooseSaveFile({});
+}
+
+// The command word of "number TEXT" with the blank that ends it.
+constexpr std::string_view kNumberCommand = "number ";
+
+// Puts number (UTF-8) into the edit box without moving the focus, which would empty it.
+void EnterNumber(kavuro::MainWindow& window, const std::string& number) {
+    window.editBox()->setText(QString::fromStdString(number));
+}
+
+// Prints the window's state. A fetch may be writing meanwhile, so the order of the reads
+// counts: with no worker left at the first, the rest is final; and as a fetch's closing
+// status follows its last row, a report with that status has every row.
+void PrintState(kavuro::MainWindow& window) {
+    const int fetches = kavuro::FetchLifeCycle::RunningWorkers();
+    window.ShowStoreChanges();
+    const QByteArray number = window.editBox()->text().toUtf8();
+    const QByteArray status = window.statusPart()->text().toUtf8();
+    const int rows = kavuro::StoreAccess(window.store()).RowCount();
+    std::printf("number: %s\n", number.constData());
+    std::printf("status: %s\n", status.constData());
+    std::printf("rows: %d\n", rows);
+    std::printf("fetches: %d\n", fetches);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
                     program.window()->close();
                 } else if (command == "save-dialog") {
                     ShowSaveDialogButtons();
+                } else if (command == "state") {
+                    PrintState(*program.window());
+                } else if (command.starts_with(kNumberCommand)) {
+                    EnterNumber(*program.window(), command.substr(kNumberCommand.size()));
                 }
             }
         });
